PostgreSQL store errors carry too little to diagnose a failure. A failed statement reports just the first line of the message, without the SQLSTATE, the server's detail or hint, or the statement that failed. If the server warns before it drops the connection, that warning is lost. A failed connection reports the first address tried, even when a later one failed for the more telling reason. Error messages should include this context where it exists. They must stay on one line and, where they name a cause today, still begin with the same text. Routine notices should stay silent.

Everything this connection knows about a failure reaches the caller through the text of a StoreError, so that text is the diagnostic output to improve. Today both the constructor and `query` pass libpq's message through `firstLine`, which cuts at the first newline and returns "unknown failure" when nothing is left. That gives a tidy message, but it throws away most of what libpq and the server said.

For a statement, the first line is the severity and the primary message. The SQLSTATE, the detail and the hint are separate fields of the same `PGresult`, and `query` never asks for them. The message does not name the statement either, although `query` has `sql` in hand when it throws. Someone reading a report of a constraint violation therefore has to guess which key collided and which statement caused it.

The benchmark's `CREATE SCHEMA` call makes a good example. Suppose the statement is `CREATE SCHEMA bench` and that schema already exists. The present message is `ERROR:  schema "bench" already exists`. With the context added it becomes `ERROR:  schema "bench" already exists (SQLSTATE 42P06; statement: CREATE SCHEMA bench)`. A unique violation would also show a detail such as `Key (number)=(5) already exists.`

For a connection, cutting at the first newline can hide the real cause. When a host name resolves to several addresses, libpq tries them in turn and reports each failure on its own line, with indented advice below some of them. Suppose `localhost` is refused on `::1` and then rejected on `127.0.0.1` because the database does not exist. The present text mentions just the refusal on `::1`, which sends the reader looking for a server that is in fact running. I want the unindented lines joined with "; ", so that both attempts appear and the generic advice does not.

The third loss is in the notice processor, an empty lambda that discards whatever arrives. Its purpose is to silence the "already exists, skipping" notices, and that purpose stays. But a server that closes a session because another server process crashed sends a WARNING saying so first. The statement then fails with a general message about the server closing the connection, while the explanation has already gone into the empty lambda.

I considered printing warnings to stderr, but this class has no logging channel, and a library that writes to the terminal on its own would surprise its callers. Keeping the latest warning and attaching it to the failure of the same statement puts it where the reader is already looking. A warning from a statement that succeeds stays silent, as it does now. I clear the kept text just before `PQexecParams`, so an old warning cannot be blamed for a later failure. A warning that reached the socket while the connection was idle is still read during that call, so clearing first does not lose it.

To tell a warning from a notice I need the structured form, so a notice receiver replaces the processor. It compares `PG_DIAG_SEVERITY_NONLOCALIZED`, because the ordinary severity field is translated by the server's locale. If the field is absent, the notice is dropped, which matches today's behaviour. The receiver is called from C code, so no exception may leave it. If copying the text runs out of memory, losing the warning is the acceptable outcome.

`StoreError` is documented as a single line, and a detail or a statement may contain newlines. `excerpt` therefore collapses each run of white space to one space. It also shortens text longer than 160 bytes and marks the cut with "...". The cut steps back over UTF-8 continuation bytes, since a detail can quote stored values and half a character would spoil the message for whoever prints it. The alternative of using libpq's whole multi-line message would break the one-line promise and also bring in the `LINE 1:` marker, which makes no sense once flattened.

The context goes after the existing first line, in parentheses, rather than in front of it. Callers probably prefix the store's name or search for a phrase, and both still work when the familiar text comes first. Parts with no value are left out, so a failure without a hint does not show an empty label. The statement goes in as written, with its `$1` placeholders, and this code adds no parameter values; the server's own detail may quote some.

Two smaller cases deserve a clear message as well. A result can have an unexpected status without any error text, for instance for an empty statement. Today that gives just "unknown failure"; it will give `unknown failure (result PGRES_EMPTY_QUERY)`. And if `PQstatus` no longer reports `CONNECTION_OK` after a failure, the message says `connection lost`, because then later statements on this object will fail too and the reader should not chase them separately.

The lifetime of the kept warning needs a check, since libpq holds a pointer to it. The string is a member that is initialised before the constructor's body installs the receiver. The destructor calls `PQfinish` in its body, before members are destroyed, and copying is deleted, so the pointer stays valid for as long as libpq can use it. If the connection fails, the constructor throws before the receiver is installed.

A test against a real server should provoke a duplicate schema and check that the message still begins with the old text, contains `42P06` and the statement, and has no newline. Running an empty statement pins down the status name. A statement with line breaks and more than 160 bytes checks the flattening and the cut. A `DO` block that raises a WARNING and then an exception should show the warning, and a plain failure straight after it should not. The case with several addresses depends on the machine's resolver, but a connection string listing two hosts on closed ports should reproduce it.

@@ -16,12 +16,63 @@
 
 namespace {
 
-// The first line of libpq's message: the rest repeats or elaborates it.
+// The first line of libpq's message about a statement: the rest repeats or elaborates it.
 std::string firstLine(const char* message) {
     // A null message and one whose first line is empty both become "unknown failure".
     std::string text = message ? message : "";
     if (const auto end = text.find('\n'); end != std::string::npos) text.resize(end);
     return text.empty() ? "unknown failure" : text;
+}
+
+// Why connecting failed. libpq gives each address it tried a line of its own and indents the
+// advice below it, so the lines that are not indented are joined and the advice is left out.
+std::string connectFailure(const char* message) {
+    std::string text;
+    std::string_view rest = message ? message : "";
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.empty() || line.front() == '\t') continue;
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "unknown failure" : text;
+}
+
+// Text made fit for a one-line message: each run of white space becomes one space, and a long
+// text is cut between two UTF-8 characters and marked with "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t longest = 160;
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > longest) {
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// A libpq notice receiver that keeps the latest warning in the std::string it is given and drops
+// lesser notices. It is called from C, so no exception may leave it.
+void keepWarning(void* kept, const PGresult* notice) noexcept {
+    const char* field = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string_view severity = field ? field : "";
+    if (severity != "WARNING" && severity != "FATAL") return;
+    const char* message = PQresultErrorField(notice, PG_DIAG_MESSAGE_PRIMARY);
+    try {
+        *static_cast<std::string*>(kept) = excerpt(message ? message : "");
+    } catch (...) {
+        // Out of memory: the failure is then reported without the warning.
+    }
 }
 
 // A fixed key for the advisory lock that serialises schema changes.
@@ -35,15 +86,13 @@
     explicit PostgresConnection(const std::string& connection) : connection_(PQconnectdb(connection.c_str())) {
         if (!connection_) throw StoreError("out of memory");
         if (PQstatus(connection_) != CONNECTION_OK) {
-            const std::string message = firstLine(PQerrorMessage(connection_));
+            const std::string message = connectFailure(PQerrorMessage(connection_));
             PQfinish(connection_);
             throw StoreError(message);
         }
-        // Every notice is dropped, so the notices that CREATE ... IF NOT EXISTS raises are not
-        // printed by libpq's default processor.
-        PQsetNoticeProcessor(
-            connection_, [](void*, const char*) {},
-            nullptr); // "already exists, skipping"
+        // Nothing is printed, so the "already exists, skipping" notices of CREATE ... IF NOT
+        // EXISTS stay quiet. A warning is kept for the message of the statement it precedes.
+        PQsetNoticeReceiver(connection_, keepWarning, &warning_);
     }
     ~PostgresConnection() override { PQfinish(connection_); }
     PostgresConnection(const PostgresConnection&) = delete;
@@ -68,6 +117,7 @@
             }
         }
         const std::string text(sql);
+        warning_.clear(); // an earlier statement's warning does not explain this one's failure
         // Null parameter types let the server infer each type, and result format 0 asks for text.
         // The unique_ptr frees the result with PQclear on every path, including the throw below.
         const std::unique_ptr<PGresult, void (*)(PGresult*)> result(
@@ -77,7 +127,7 @@
         // connection instead.
         const auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            throw StoreError(firstLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(connection_)));
+            throw StoreError(failure(result.get(), sql));
         std::vector<SqlRow> rows;
         const int count = PQntuples(result.get()), columns = PQnfields(result.get());
         rows.reserve(std::size_t(count));
@@ -106,7 +156,35 @@
     void lockSchema() override { query("SELECT pg_advisory_xact_lock($1)", {std::int64_t{kSchemaLock}}); }
 
 private:
+    // The message of a failed statement: its first line, then in parentheses whatever else is
+    // known about the failure. A null result takes the message from the connection.
+    std::string failure(const PGresult* result, std::string_view sql) const {
+        std::string context;
+        const auto add = [&context](const char* label, const std::string& value) {
+            if (value.empty()) return;
+            context += context.empty() ? " (" : "; ";
+            context += label;
+            context += value;
+        };
+        const auto field = [result](int code) {
+            const char* value = result ? PQresultErrorField(result, code) : nullptr;
+            return excerpt(value ? value : "");
+        };
+        const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(connection_);
+        // A status that is no error, such as that of an empty statement, comes without a message.
+        if (result && !*message) add("result ", PQresStatus(PQresultStatus(result)));
+        add("SQLSTATE ", field(PG_DIAG_SQLSTATE));
+        add("detail: ", field(PG_DIAG_MESSAGE_DETAIL));
+        add("hint: ", field(PG_DIAG_MESSAGE_HINT));
+        if (PQstatus(connection_) != CONNECTION_OK) add("connection ", "lost");
+        add("server warning: ", warning_);
+        add("statement: ", excerpt(sql));
+        if (!context.empty()) context += ")";
+        return firstLine(message) + context;
+    }
+
     PGconn* connection_;
+    std::string warning_; // the latest warning during the current statement; empty without one
 };
 
 } // namespace
